The start-up tests ask their questions of the recorded Android log in several ways. Both tests spell out the tag and opening words of the engine's video driver line. The counting code sits in the fixture although it uses only the log passed to it, and the asset test searches the lines by hand for two error phrases. Please give the log one place that answers these questions, so that the tests read as plain expectations. Every present check must stay as strict. An unwanted phrase may be reported as one failure that shows the offending texts, instead of one failure per line.

The recorded log is a bare `std::vector<AndroidLogLine>`, so everything the tests want to know about it has to be worked out elsewhere. The fixture has a static `count` that takes the vector, a tag and a beginning. The asset test has its own loop over the lines, with two `find` comparisons against `std::string::npos`. The knowledge of how to read a log is therefore split between a fixture and a test body, and neither is a natural home for it.

The clearest duplication is the pair `"Glimmerfind"` and `"Video driver:"`. The first test uses it to check that an engine line arrives once per start, and the second test uses it to assert that the game started at all. If the engine's wording changes, both places have to be changed together. The two strings are also only arguments to a general counting function, so a reader has to work out that both tests mean the same line.

I want the log to be a small type, `AndroidLog`, that holds `lines` and answers the questions itself. `count` moves there almost unchanged, because it never touches `folder_` or any other fixture state. `videoDriverLines` names the repeated query, and `textsWith` returns the texts that contain a given phrase. The global `androidLog` becomes an object of this type, and `start()` returns a copy of it.

A smaller option is a type alias plus one more static function in the fixture. That would remove the repeated strings, but it would leave the log's queries in a class whose work is to prepare and run a start, and every call would still pass the log as its first argument. Inheriting from `std::vector` would keep `size()` and `push_back` directly available, but a plain struct with a visible member is simpler. The cost is that the few places that use the container have to say `lines`.

Counting must give the same numbers as now. Take a log with the line `{"Glimmerfind", "Video driver: dummy"}` and a line tagged `main` that starts with `Glimmerfind start-up`. Today `count(log, "Glimmerfind", "Video driver:")` gives 1, and `videoDriverLines()` gives 1 as well, because it passes the same two strings to the same comparison. If the engine line arrived twice, both forms would give 2 and the expectation of `1u` would fail. A line with the right text under another tag is counted by neither. I rename the parameter `start` to `beginning`, since `start` is also the name of the function that runs the hook.

The phrase search does change how a failure is reported. Suppose the log holds `Cannot load a.png` and `Cannot load b.png`. The present loop fails twice, each time comparing position 0 with `npos` and appending the line's text. With `textsWith("Cannot load")`, the expectation fails once and GoogleTest prints a vector with both texts next to the empty one. That says more directly what went wrong. GoogleTest shortens the printout of very long containers, but even then the test still fails and the first texts are shown.

The strictness of that check stays the same. `textsWith` looks at every line whatever its tag, as the loop does, and it matches the phrase anywhere in the text, not only at the beginning. A line that contains both `Cannot load` and `not found` violates both expectations, just as it does now. With no matching line the result is an empty vector, which equals `none`, so a clean log passes.

The loop over the two starts can lose its pointers at the same time. It currently iterates over `{&first, &second}` and dereferences at each call. Iterating over `{first, second}` copies two short logs, which does not matter in a test, and the calls then read like those in the other test. `first` is already a copy returned by `start()`, so clearing `androidLog.lines` for the second start cannot affect it.

The definition of `__android_log_print` has to keep its signature, because the stand-in header declares it and the start-up hook calls it. Only the place where it stores a line changes, from the vector itself to `androidLog.lines`. The event that ends the run when a text begins with `Audio driver:` is still pushed after the line is recorded, so a start should end as it does today.

No new test case is needed, because the two existing tests exercise all three queries. They should go on pinning one hook line and one video driver line per start, equal numbers of lines in both starts, and the absence of the two error phrases. The assertion that the game started has to stay ahead of the phrase checks. Otherwise a start that logs nothing would satisfy them trivially.

@@ -25,7 +25,30 @@
     std::string tag;
     std::string text;
 };
-std::vector<AndroidLogLine> androidLog;
+// What the hook and the engine sent to the Android log, and the questions the tests ask of it.
+struct AndroidLog {
+    std::vector<AndroidLogLine> lines;
+
+    // How many lines under the tag begin with the text.
+    size_t count(const std::string& tag, const std::string& beginning) const {
+        size_t n = 0;
+        for (const auto& line : lines)
+            n += line.tag == tag && line.text.starts_with(beginning);
+        return n;
+    }
+    // How many times the engine named its video driver, which each start should do once.
+    size_t videoDriverLines() const { return count("Glimmerfind", "Video driver:"); }
+    // The texts of the lines, whatever their tag, that contain the phrase.
+    std::vector<std::string> textsWith(const std::string& phrase) const {
+        std::vector<std::string> texts;
+        for (const auto& line : lines) {
+            if (line.text.find(phrase) != std::string::npos)
+                texts.push_back(line.text);
+        }
+        return texts;
+    }
+};
+AndroidLog androidLog;
 std::string internalStorage;
 
 }  // namespace
@@ -38,7 +61,7 @@
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    androidLog.push_back({tag, text});
+    androidLog.lines.push_back({tag, text});
     // The run is ended as soon as it has shown its window, as a player closing the app would.
     if (std::string(text).starts_with("Audio driver:")) {
         SDL_Event quit{};
@@ -80,19 +103,12 @@
     }
 
     // The Android log of one start of the hook, which must end normally.
-    static std::vector<AndroidLogLine> start() {
-        androidLog.clear();
+    static AndroidLog start() {
+        androidLog.lines.clear();
         char name[] = "app_process";
         char* argv[] = {name, nullptr};
         EXPECT_EQ(SDL_main(1, argv), 0) << "the hook's status";
         return androidLog;
-    }
-    static size_t count(const std::vector<AndroidLogLine>& log, const std::string& tag,
-                        const std::string& start) {
-        size_t n = 0;
-        for (const auto& line : log)
-            n += line.tag == tag && line.text.starts_with(start);
-        return n;
     }
 
     fs::path folder_;
@@ -102,21 +118,21 @@
 TEST_F(AndroidStartupTest, EachStartInOneProcessSendsEachLineToTheAndroidLogOnce) {
     const auto first = start();
     const auto second = start();
-    for (const auto* log : {&first, &second}) {
-        EXPECT_EQ(count(*log, "main", "Glimmerfind start-up"), 1u) << "the hook's debug line";
-        EXPECT_EQ(count(*log, "Glimmerfind", "Video driver:"), 1u)
+    for (const auto& log : {first, second}) {
+        EXPECT_EQ(log.count("main", "Glimmerfind start-up"), 1u) << "the hook's debug line";
+        EXPECT_EQ(log.videoDriverLines(), 1u)
             << "an engine line reaches the Android log once, at every start";
     }
-    EXPECT_EQ(first.size(), second.size()) << "the second start logs what the first did";
+    EXPECT_EQ(first.lines.size(), second.lines.size())
+        << "the second start logs what the first did";
 }
 
 TEST_F(AndroidStartupTest, TheFirstScreenIsReadFromTheAssetsInPlace) {
     const auto log = start();
-    ASSERT_EQ(count(log, "Glimmerfind", "Video driver:"), 1u) << "the game started";
-    for (const auto& line : log) {
-        EXPECT_EQ(line.text.find("Cannot load"), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("not found"), std::string::npos) << line.text;
-    }
+    ASSERT_EQ(log.videoDriverLines(), 1u) << "the game started";
+    const std::vector<std::string> none;
+    EXPECT_EQ(log.textsWith("Cannot load"), none);
+    EXPECT_EQ(log.textsWith("not found"), none);
     EXPECT_FALSE(fs::exists(fs::path(internalStorage) / "Resources"))
         << "nothing is unpacked into the internal storage";
 }
